The station check stays silent about some update documents that the operator did publish. If the document arrives with a success status but is not well-formed XML, or holds elements but no usable `<Version>`, the report has no finding and looks as if there were no update. If a newer `<Version>` is not the first element, the notice loses its first line and shows the version as a line, also without a finding. Please report the first two as warnings and the third as an error. Absent documents, failed transfers and empty answers must stay without a finding.

`CheckUpdate` decides in two places whether the operator hears anything. The first is the branch for a `Fetch` that returns false, which only records `showsNotice` as false, on the ground that a missing update document is no fault. The second follows the reading, where the one finding in these lines requires `announcement.Newer` and an empty `announcement.Lines`. Each place merges a harmless case with a mistake by the operator.

In the first place the merging comes from `Fetch`. It returns `failure.isEmpty()`, and `failure` is either the transfer's error or the parser's. A refused connection, a 404 with an ordinary HTML page and a 200 with a broken update document therefore all come back as the same false. The comment about no update document fits the first two. In the third case there is a document, and the player cannot use it.

In the second place the merging comes from `Newer`. An announcement without a version cannot sort after the build number, so it gives the same false as an old version does. Take a 200 answer with `<UPDATE><version>9</version><Line>Hello</Line></UPDATE>`. Names match by exact letter case, so the section gets an empty `version`, `showsNotice` false and no lines. No finding is added, although nobody will ever see "Hello".

The order of the elements matters as well. `ReadUpdateDocument` never treats the first child element as a line and takes every later one as a line, whatever its name. Take `<UPDATE><Line>Hello</Line><Version>V</Version></UPDATE>`, where V sorts after this build. `Newer` is true and `Lines` holds just V. Because `Lines` is not empty, the present test adds nothing, while the listener gets a notice that reads V instead of "Hello".

To separate absent from broken I need the status, and `Fetch` already stores it in the section whenever an answer came. So I read it back from there, just as the error text is read back, and count 200 to 299 as served. A section without `status` converts to 0, which puts a failed transfer on the silent side without a separate test. Changing what `Fetch` returns would also work, but the now-playing check would then have to follow for no benefit.

The status must not influence how the document is read. The player ignores it and parses whatever body arrives, and the check exists to report what the player would do. I use it only to judge whether the body is the operator's own text or a page that says there is none. `showsNotice`, `version` and `lines` therefore keep the values they get today.

The missing version needs the same status test, for a less obvious reason. A 404 page can be well-formed XHTML. It then passes `Fetch`, has a root with `head` and `body`, and has no `<Version>`. Without the status test, a station that publishes no update at all would get a finding about its error page. With a status of 404 the condition is false, and the report stays as quiet as before.

There are also legitimate ways to say that there is no news. An empty body gives an empty document whose root is the null node, so it has no elements. A bare root, or a root that holds only an empty `<Version>`, announces nothing and loses nothing. I therefore require at least one element with another name before I complain. The misspelt `<version>` counts as such an element, so it is caught even when no line follows it.

The misplaced version needs no status test. If `Newer` is true, the player shows the notice whatever the status was, so the damage is certain. I only ask whether the first child element is named `Version`. When the announcement is not newer, the order has no effect on the listener, so the finding depends on `Newer`, just as the existing one about missing lines does.

This new finding cannot coincide with the one about missing lines. If `Lines` is empty in a newer announcement, there is no element after the first, so the first one must be the `<Version>` that made it newer. If `<Version>` comes later, its own text is already in `Lines`. The existing test can therefore stay exactly as it is, and no document gets two findings for one mistake.

The grades follow the definitions in the report. A misplaced version certainly gives the listener less than the operator wrote, so it is an error. The other two are warnings, because some servers answer every unknown path with status 200 and a general page. Such a page looks just like a broken or unversioned update document, and an error would be too strong for a station that never published one. The exit status does change for these documents: from 0 to 1 for a warning, or to 2 for the error, if nothing else was found.

Two comments stop being true and have to change. The file's opening comment says that a failed fetch is no finding for the update, and the comment in `Fetch` says that `CheckNowPlaying` is the one that reads the error back. The signature of `CheckUpdate` stays as it is, so `station_check.cpp` needs no change. The README should probably be checked for a sentence that promises silence about every unreadable update document.

Tests should pin down both sides of each decision. A malformed body should give one warning with status 200 and none with 404. A document with a line but no `<Version>` should give one warning with 200, and a well-formed 404 page should give none. An empty body and a bare root should stay silent. A newer version placed after a line should give one error, while `lines` in the section still holds what the player shows. A newer version in first place, followed by lines, should give no finding.

@@ -1,9 +1,10 @@
 /*
  * Fetches the now-playing and update documents and records what the player would make of each.
  * Both checks go through Fetch, which leaves the status or the failure in the report section and
- * tells whether there is a document to read. A failed fetch is an error for now-playing but no
- * finding for the update. CheckNowPlaying hands its picture address back to the caller instead of
- * fetching the picture itself.
+ * tells whether there is a document to read. A failed fetch is an error for now-playing. For the
+ * update it is no finding, unless the server answered with success and the player cannot read what
+ * came. CheckNowPlaying hands its picture address back to the caller instead of fetching the
+ * picture itself.
  */
 #include "checker/document_checks.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
 
 // Fetches and parses as a poll does; a failure is reported and leaves no document.
@@ -30,12 +33,44 @@
     const TFetchedText fetched = FetchText(Request, URL, Bounds);
     if (fetched.Received)
         Section.insert(QStringLiteral("status"), fetched.StatusCode);
-    // An empty text means success; otherwise it is the reason, which CheckNowPlaying later reads
-    // back from the section.
+    // An empty text means success; otherwise it is the reason, which both checks later read back
+    // from the section.
     const QString failure = ReadFetchedDocument(fetched, Into);
     if (!failure.isEmpty())
         Section.insert(QStringLiteral("error"), failure);
     return failure.isEmpty();
+}
+
+// The element that carries the announced version, in exactly this letter case.
+const QString VersionName = QStringLiteral("Version");
+
+// Tells the operator's own document from a page that only says there is none. The player reads both
+// alike, since it does not examine the status; this serves only to decide what is worth a finding.
+// Without a "status" in the section the value reads as 0, so a failed transfer counts as not served.
+bool WasServed(const QJsonObject& Section)
+{
+    const int status = Section.value(QStringLiteral("status")).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Whether the root holds any element besides <Version>. An empty document, a bare root and a lone
+// <Version> hold none: they are ways to announce nothing, and no text is lost with them.
+bool HoldsMoreThanVersion(const TXMLDocument& Update)
+{
+    const std::vector<TXMLNode> elements = Update.DocumentElement().Elements();
+    for (const TXMLNode& element : elements) {
+        if (element.NodeName() != VersionName)
+            return true;
+    }
+    return false;
+}
+
+// Whether <Version> stands where the player expects it. The first element is never a line of the
+// notice, and every later one is, whatever its name.
+bool StartsWithVersion(const TXMLDocument& Update)
+{
+    const std::vector<TXMLNode> elements = Update.DocumentElement().Elements();
+    return !elements.empty() && elements.front().NodeName() == VersionName;
 }
 
 }  // namespace
@@ -109,7 +144,13 @@
     // Only the size bound is given; the transfer time keeps the default of TFetchBounds, unlike
     // for now-playing.
     if (!Fetch(Request, UpdateURL, {DocumentLimits::UpdateDocument}, update, section)) {
-        // No update document is no fault: the player simply shows no notice.
+        // No update document is no fault: the player simply shows no notice. A body that came with
+        // a success status is a document, though, and its notice is lost without a sign.
+        if (WasServed(section))
+            Report.Add(TGrade::Warning, document, UpdateURL,
+                       QStringLiteral("%1 The player shows no update notice.")
+                           .arg(section.value(QStringLiteral("error")).toString()),
+                       QStringLiteral("Serve a well-formed update document at this address, or none."));
         section.insert(QStringLiteral("showsNotice"), false);
         return;
     }
@@ -119,6 +160,18 @@
         section.insert(QStringLiteral("version"), announcement.Version);
         section.insert(QStringLiteral("showsNotice"), announcement.Newer);
         section.insert(QStringLiteral("lines"), QJsonArray::fromStringList(announcement.Lines));
+        // Without a version the announcement is never newer, so the section looks as it does for an
+        // old version. The status is asked because a well-formed error page has no <Version> either.
+        if (announcement.Version.isEmpty() && WasServed(section) && HoldsMoreThanVersion(update))
+            Report.Add(TGrade::Warning, document, UpdateURL,
+                       QStringLiteral("<Version> is missing or empty: the player shows no update notice."),
+                       QStringLiteral("Write the version in <Version> (exactly that name), before the message lines."));
+        // An error whatever the status: the player does show this notice, but not as it was written.
+        if (announcement.Newer && !StartsWithVersion(update))
+            Report.Add(TGrade::Error, document, UpdateURL,
+                       QStringLiteral("<Version> is not the first element: the notice leaves out the first "
+                                      "element and shows the version as a line."),
+                       QStringLiteral("Put <Version> first, before the message lines."));
         // An announcement that is not newer is never shown, so its missing lines do not matter.
         if (announcement.Newer && announcement.Lines.isEmpty())
             Report.Add(TGrade::Warning, document, UpdateURL,
